The report of the scratch upload benchmark is hard to read. It prints one mean upload per frame next to the byte size of the whole mask, so a single frame that sends the whole card disappears in the average, and so do frames that send nothing. The output also doesn't say which screen, card and brush sizes the figures belong to.

Make the report show the typical upload, the worst frame both in bytes and relative to the full mask, how often anything was uploaded, and the setup. Explain each figure in the source. Existing counters keep their names and meaning.

The benchmark exists to show that only the strip under the brush goes to SDL, and not the whole card. What it reports today is a sum: each timed frame adds `backend.FrameBytesUploaded()` to `uploaded`, and `bytes_per_frame` divides that sum by the iteration count. The other two counters are `full_mask_bytes` and `erased`. Nothing in the report says how the uploads are spread over the frames, and the comment above the function doesn't explain how to read the counters.

A mean over every frame hides two things. The first is a rare large upload, which is exactly the failure this benchmark is meant to expose. The second is the number of frames that upload nothing. `ScratchMask` keeps an empty changed rectangle when a stamp changes nothing, so a finger passing over pixels that are already rubbed out probably causes no upload. A long run sweeps such pixels again, so its mean can drop although the cost of a real stroke is the same.

Take a run of 1000 timed frames in which 400 upload 60,000 bytes each and the rest upload nothing. The 600x400 card at four bytes a pixel is 960,000 bytes. The present lines report 24,000 for `bytes_per_frame`, a figure that matches no actual frame. The new lines still report 24,000 there, but add `bytes_per_upload` at 60,000, `upload_percent` at 40, `max_bytes` at 60,000 and `max_mask_percent` at 6.25.

Now let one of those 400 frames send the whole card instead. The sum goes from 24,000,000 to 24,900,000, so `bytes_per_frame` moves only from 24,000 to 24,900, which is easily taken for noise. With the new lines, `max_bytes` reads 960,000 and `max_mask_percent` reads 100, so the problem is plain without any arithmetic.

I considered replacing `bytes_per_frame` with the mean over uploading frames, since that is the steadier number. That would silently change what an existing name means, and anyone comparing saved results would be misled. So I leave the three existing counters alone and put the new ones beside them. I also considered failing the benchmark when the maximum gets close to the full mask, but that needs a threshold nothing in the code supplies, and here the aim is a clearer report rather than a new check.

For the setup I use the label that Google Benchmark prints at the end of a result line. I build it next to `fullMaskBytes`, from the same `surface` whose width and height give that figure, so the card size in the text can't drift from the bytes it explains. The brush width comes from `card.BrushRadius` and the movement from `Step`; both are whole numbers in this setup, so I convert them to `int` to avoid the trailing decimals `std::to_string` gives a float. I pass the text to `SetLabel` only after the loop, where the other results are set.

The edge case is a run in which no frame uploads anything. Then `uploads` is zero, so `bytes_per_upload` needs a guard and reports 0 instead of dividing by zero. `upload_percent` uses `kAvgIterations` like the existing mean, so it is divided by the same iteration count. The maximum counts all texture bytes of a frame, so another texture uploaded in the same frame could push it above 100 percent; the comment therefore says "near 100 or above". The added work in the timed loop is one addition and two comparisons, which should be negligible beside a whole `world.Tick`.

No unit test fits here, because the output is a report. What is worth checking in a run is that `bytes_per_upload` is never below `bytes_per_frame` and never above `max_bytes`, apart from rounding, and that the label reads 1080x1920 for the screen and 600x400 for the card. The card part rests on the surface having the sprite's size, which is probably so, given that it is described as a copy of the sprite.

@@ -19,6 +19,17 @@
 // 1080x1920 picture behind a 600x400 scratch card, drawn offscreen at the
 // screen's size. The finger sweeps the card in rows, 12 screen pixels a
 // frame; only the strip the brush touched should go up, not the whole card.
+//
+// The label names the sizes the figures belong to. The counters:
+//   bytes_per_frame   mean upload over every timed frame; a long run can lower
+//                     it, as the finger sweeps rubbed-out pixels again
+//   bytes_per_upload  mean upload over the frames that sent anything
+//   upload_percent    how many of the timed frames sent anything, in percent
+//   max_bytes         the largest upload of a single frame
+//   max_mask_percent  max_bytes in percent of full_mask_bytes; near 100 or
+//                     above, a frame sent as much as the whole card
+//   full_mask_bytes   the card's whole surface, for comparison
+//   erased            share of the card rubbed away at the end, from 0 to 1
 static void BM_UploadPerFrameWhileScratching(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -68,12 +79,18 @@
     return;
   }
   const double fullMaskBytes = static_cast<double>(surface->Width()) * surface->Height() * 4;
+  const std::string setup = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + " screen, " +
+                            std::to_string(surface->Width()) + "x" + std::to_string(surface->Height()) + " card, " +
+                            std::to_string(static_cast<int>(card.BrushRadius * 2)) + " px brush, " +
+                            std::to_string(static_cast<int>(Step)) + " px a frame";
 
   Vec2 finger{left, top};
   float direction = 1;
   input.PointerDown(finger);
   world.Tick(FrameTime);
   double uploaded = 0;
+  double uploads = 0;   // frames that sent anything
+  double maxBytes = 0;  // the largest upload of a single frame
   for (auto _ : state) {
     finger.X += direction * Step;
     if (finger.X > right || finger.X < left) {
@@ -84,9 +101,17 @@
     }
     input.PointerMove(finger);
     world.Tick(FrameTime);
-    uploaded += static_cast<double>(backend.FrameBytesUploaded());
+    const double frameBytes = static_cast<double>(backend.FrameBytesUploaded());
+    uploaded += frameBytes;
+    if (frameBytes > 0) ++uploads;
+    if (frameBytes > maxBytes) maxBytes = frameBytes;
   }
   input.PointerUp();
+  state.SetLabel(setup);
+  state.counters["bytes_per_upload"] = uploads > 0 ? uploaded / uploads : 0.0;
+  state.counters["upload_percent"] = benchmark::Counter(100 * uploads, benchmark::Counter::kAvgIterations);
+  state.counters["max_bytes"] = maxBytes;
+  state.counters["max_mask_percent"] = 100 * maxBytes / fullMaskBytes;
   state.counters["bytes_per_frame"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
   state.counters["full_mask_bytes"] = fullMaskBytes;
   state.counters["erased"] = card.Progress();
